The title bar colour tests check only the writing side: the text made from a colour, and the file that holds it. Nothing there reads that text back as a colour, although the next start depends on it. If the reader and the writer drifted apart, the main window would lose its remembered colour and these tests would still pass.

Please cover reading as well. Colours that we write should come back with the same red, green and blue. Spaces after commas and a leading plus sign should be accepted, and malformed text should give no colour.

The colour checks cover one direction. They compare `title_bar_color::text` with literals such as "255,255,255", then call `remember` twice on the same folder and compare the bytes of title-bar-color.txt with "1,2,3". That pins down the stored format. It says nothing about whether the program can turn those bytes back into a colour, which is the reason the file exists.

The header declares the other direction as `title_bar_color::parse`. It takes "red,green,blue" with each number from 0 to 255, allows spaces and an optional leading "+", and gives none for anything else. It is a pure function from text to an optional `kiln::Rgba`, so it needs no window and no running application. `remembered` is the function that reads the file at start, but it takes a `kiln::App`, which is too much to build for a check this small. Calling `parse` on the bytes that `remember` has written gets close to the same path, and `remembered` itself stays untested here.

Comparing the results needs a little care. `kiln::Rgba` is a plain struct with no equality operator, and its channels are `uint8_t`, which a failed expectation would probably print as characters. Alpha is a further problem: the file drops it, and the description of `parse` does not say what alpha a colour read from the file has. I therefore want a small local helper, `reread`, that parses a text and puts the colour back through `text`, or answers none when there is no colour. Expectations then compare readable strings, and alpha stays out of them.

A comparison through `text` could hide a mistake that `text` and `parse` share, such as both swapping red and blue. The existing literal check that {18, 52, 86, 255} gives "18,52,86" guards against that, because it fixes the order of the channels on the writing side. With that order fixed, a swap in `parse` alone changes the string that comes back whenever the swapped channels differ.

For the round trip I prefer a loop over a few chosen colours. It runs `value` from 0 to 255, with red as `value`, green as `255 - value` and blue as `(value + 85) % 256`, so each channel takes all 256 values. For `value` 0 the colour is written as "0,255,85", and that same string has to come back. For `value` 255 it is "255,0,84". The loop costs 256 short parses and covers both ends of the range as well as numbers of one, two and three digits.

The file check gains one expectation on the string it has already read. After the second `remember`, the content is "1,2,3", and today the check ends with that comparison. With the extra expectation the same bytes also have to parse to the colour 1, 2, 3. This joins the two halves on a real file and not only on a string built in memory.

The tolerant forms deserve a table of their own, because `text` never produces them and the round trip cannot reach them. "18, 52, 86" and "+18,52,86" should both come back as "18,52,86", and "+255, 255, 255" combines the two allowances at the top of the range. I keep to spaces before a number and to a plus sign at the very start. The description is less definite about a space inside a number, a plus sign on the later numbers or a line end after the last one, and a test should not settle those by guessing.

The refusals need a table too, since "anything else gives none" is the half of the rule that keeps a damaged file from colouring the bar. "256,52,86" is one past the limit, and I repeat that in each position so that a range check missing from one channel is noticed. "99999999999,52,86" does not fit in 32 bits, so a number too large for a 32-bit conversion is tried as well. "18,52" is too short and "18,52,86,255" too long, and the second also confirms that a written alpha is not quietly accepted. The others cover a negative number, a fraction, missing numbers, wrong separators, a hexadecimal colour and plain words. Each must give `std::nullopt`.

No program code has to change, because these expectations follow from the description of `parse`. The existing checks stay as they are. The test source needs the standard headers for `std::uint8_t`, `std::optional` and `std::string_view`, which the new code uses directly. Each table prints the offending text in quotes on failure, so that a case differing only by a space can still be told apart from its neighbours.

@@ -1,8 +1,11 @@
 // The small commands' pure parts: zoom, the colour file, notification ids, the way home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/notification/notification_commands.h"
 #include "app/title_bar_color/title_bar_color.h"
@@ -12,6 +15,18 @@
 
 using namespace vorn;
 using namespace vorn::invoke;
+
+namespace {
+
+// The colour that parse reads from `written`, put back in the file's form; none when it reads
+// none. Alpha takes no part, as in the file.
+std::optional<std::string> reread(std::string_view written) {
+    const auto color = title_bar_color::parse(written);
+    if (!color) return std::nullopt;
+    return title_bar_color::text(*color);
+}
+
+}
 
 // The argument is a percentage divided by 100 and clamped to the range 0.3 to 2.0. For example 125
 // gives 1.25, -40 and 0 give 0.3, and 1e308 gives 2.0.
@@ -29,6 +44,14 @@
     EXPECT_EQ(title_bar_color::text({0, 0, 0, 0}), "0,0,0");
     EXPECT_EQ(title_bar_color::text({255, 255, 255, 255}), "255,255,255");
 
+    // What text writes, parse reads back: each channel goes through all of its values.
+    for (int value = 0; value <= 255; ++value) {
+        const kiln::Rgba color{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                               static_cast<std::uint8_t>((value + 85) % 256), 255};
+        const std::string written = title_bar_color::text(color);
+        EXPECT_EQ(reread(written), written);
+    }
+
     test::TempFolder dir;
     std::string nested = dir / "a/b";
     // remember creates the missing folders "a" and "b" before writing the file.
@@ -37,12 +60,36 @@
     std::ifstream file(nested + "/title-bar-color.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(text, "1,2,3");
+    EXPECT_EQ(reread(text), "1,2,3");  // the file's bytes are a colour again
 
     dir.touch("plain-file");
     // The parent path runs through a plain file, so no folder can be made and remember returns a
     // falsy result.
     auto failed = title_bar_color::remember(dir / "plain-file/sub", {1, 2, 3, 255});
     EXPECT_FALSE(failed);
+}
+
+// Forms that text never writes but parse accepts.
+TEST(TitleBarColorFile, ReadsSpacesAndALeadingPlus) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"18, 52, 86", "18,52,86"},
+        {" 18, 52, 86", "18,52,86"},
+        {"+18,52,86", "18,52,86"},
+        {"+255, 255, 255", "255,255,255"},
+    };
+    for (const auto& [written, color] : cases) EXPECT_EQ(reread(written), color) << '"' << written << '"';
+}
+
+TEST(TitleBarColorFile, ReadsNoColourFromMalformedText) {
+    const std::vector<std::string> cases = {
+        // Too few or too many numbers.
+        " ", "18", "18,52", "18,52,", ",52,86", "18,,86", "18,52,86,255",
+        // Outside 0 to 255, in each position.
+        "256,52,86", "18,256,86", "18,52,256", "-1,52,86", "99999999999,52,86",
+        // Not decimal whole numbers between commas.
+        "1.5,52,86", "18;52;86", "18 52 86", "#123456", "red,green,blue",
+    };
+    for (const auto& written : cases) EXPECT_EQ(reread(written), std::nullopt) << '"' << written << '"';
 }
 
 // 64 characters pass and 65 fail. The empty id gets the length error. "é" gets the character
